The terrain stage tests check the path grid square by square or by counting open squares, so a failure does not show the grid's shape. They also leave cases untested. Make a failed grid comparison show the whole grid, and keep what is checked today. Add cases for one map read after another, closed corners, a fully closed map, a map cut inside its last blocked cell, a file with a different magic word, and search arrays after a reload. Damaged maps should also leave the engine's path-grid fields at zero.

The tests around the path grid ask the right questions, but they ask them one square at a time. In the first-map test, a double loop compares `IsOpen(c, r)` with a hand-written condition and prints only the column and row of a mismatch. The test for cells outside the grid adds up open squares and compares the sum with 11. When either check fails, I have to rebuild the grid in my head before I can see what went wrong.

The out-of-range test shows the cost best. Its map is 4 by 3, and only (1, 2) should close. If (4, 0) were written without a range check, it would land on entry 4, which is the square (0, 1). The present test would then report 10 instead of 11. That says one square too many is closed, but not which one, although the position is exactly what points to a missing range check.

I want to compare the grid as text, one line per row, with a dot for an open square and a hash for a closed one. For that map the expected text is four dots, four dots, then `.#..`. With the same fault, the second line would read `#...`, and the failed comparison would print both grids. The wrong square is then visible straight away, and so is its position at the start of the next row.

For the first-map test, the map is 4 by 2 with (1, 0) and (3, 1) blocked, the latter twice. The loop accepts exactly the grid whose rows are `.#..` and `...#`, so the text comparison demands the same eight squares. Nothing is loosened: the text also fixes the row length and the number of rows, because it is drawn from `Width()` and `Height()`. The check on `CellCount()` stays as well, inside a shared check of the map fields.

That shared check is the second piece I need. Several cases have to compare columns, rows, cell size, origin and the path-grid fields, and repeating about ten assertions in each would bury the numbers that matter. I pass the origin in as plain values instead of computing it inside the helper. A formula repeated in the test could hide the same mistake in the program. For the first map the caller still states -200 and -100, as the test does today.

The helper deliberately says nothing about `mapLoaded`. `ReadTerrainMap` is documented as reading into the engine's grid fields and the path grid, and the loaded flag may well be set by the stage that calls it. Where a test goes through `LoadTerrain`, it can check the flag itself.

Reading one map after another matters because `ZPathGrid::Init` promises to replace any earlier grid. I use a 6 by 2 map with cell size 2.5, then a 2 by 4 map with cell size 12.5. The first gives origin -7.5 and -2.5, the second -12.5 and -25. Neither map is square, so swapped columns and rows cannot pass. The two maps close different squares, so anything left over from the first would show in the second picture.

I keep the row and column counts even wherever an origin is checked. The comment in the first-map test says the origin is minus half the map's extent, and its example has even counts. How the program rounds an odd count, if it rounds at all, would still have to be checked, so these tests should not settle that question by accident.

The corner squares are the other side of the range check. The present cells (4, 0), (-1, 1) and (0, 3) lie just past an edge and must be ignored, while (0, 0), (3, 0), (0, 2) and (3, 2) lie just inside a 4 by 3 grid and must close. A check that is one too strict would keep some corners open. The picture for that map is `#..#`, `....`, `#..#`.

A map with every square blocked is a different edge. It has no open square, yet it does have a grid, so it must not be confused with a map that has no cells. A 2 by 2 map with all four squares blocked should give two rows of `##`, with `HasCells()` true, `pathGridPresent` at 1 and `mapWidthCells` at 2.

The table of damaged maps needs a file that ends inside its blocked cells while its count is truthful. A map with two cells is 92 bytes long, and the second cell's row value starts at 84, so cutting at 86 bytes splits that value. This case complements a count of 50 in a file holding a single cell, because here the file is short by only 6 bytes. It is a damaged map, so it should return 2 and name the file.

The other new row is a file whose layout is entirely right except for its magic word. The present `ansi` row fails with the right letters in the wrong encoding, while changing the first letter to X keeps the encoding and changes the word. Both are files that are not maps, so both should return 2 without a message. I also check `pathGridPresent` and `mapWidthCells` in the loop, since a failed read that leaves no cells should not announce a grid.

The reload test ends with the new 2 by 3 map and looks at the cell count and two of its six squares. The picture covers all six, and I add the engine's columns, rows and path-grid fields for that map. The search arrays deserve a test of their own. The grid's header says the search list has `cellCount + 2` entries and that the arrays are made for the current grid, so a 4 by 3 map should give 14 entries once they are prepared.

After a reset and a 2 by 2 map, the list should be empty again and then hold 6 entries. If the old arrays survived, `PrepareSearch` might treat them as present and leave 14. For memory I only require that preparing a search increases `AllocatedBytes()`, because an exact figure would tie the test to how vectors reserve space. No program code has to change for any of this; the tests only state what the headers and the existing checks already promise.

@@ -52,6 +52,17 @@
   return s;
 }
 
+// Draws the grid as text, one line per row from row 0 down: '.' is an open square and '#' a closed
+// one. A failed comparison then prints the whole grid, which shows where a stray square lies.
+std::string Picture(const ZPathGrid& grid) {
+  std::string s;
+  for (int32_t r = 0; r < grid.Height(); ++r) {
+    for (int32_t c = 0; c < grid.Width(); ++c) s += grid.IsOpen(c, r) ? '.' : '#';
+    s += '\n';
+  }
+  return s;
+}
+
 class TerrainStage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +78,22 @@
   }
   void TearDown() override { plat::SetMessageHook(nullptr); }
 
+  // Checks the engine's map fields and the size of the path grid after a map with cells was read.
+  // The caller states the origin as numbers, so the test does not repeat the program's formula.
+  void ExpectMap(int32_t columns, int32_t rows, float cellSize, float originX, float originY) {
+    EXPECT_EQ(engine.mapColumns, columns);
+    EXPECT_EQ(engine.mapRows, rows);
+    EXPECT_FLOAT_EQ(engine.mapCellSize, cellSize);
+    EXPECT_FLOAT_EQ(engine.mapOriginX, originX);
+    EXPECT_FLOAT_EQ(engine.mapOriginY, originY);
+    EXPECT_EQ(engine.pathGridPresent, 1);
+    EXPECT_EQ(engine.mapWidthCells, columns);
+    EXPECT_TRUE(world.pathGrid.HasCells());
+    EXPECT_EQ(world.pathGrid.Width(), columns);
+    EXPECT_EQ(world.pathGrid.Height(), rows);
+    EXPECT_EQ(world.pathGrid.CellCount(), columns * rows);
+  }
+
   vtest::TempDir dir;
   ZEngine engine;
   ZWorld world{&engine};
@@ -81,21 +108,13 @@
   // b.map's 9 x 9 grid must not show up: only a.map's values reach the engine.
   ASSERT_EQ(world.LoadTerrain(), 0);
   EXPECT_EQ(engine.mapLoaded, 1);
-  EXPECT_EQ(engine.mapColumns, 4);
-  EXPECT_EQ(engine.mapRows, 2);
-  EXPECT_FLOAT_EQ(engine.mapCellSize, 100.0f);
   // The origin is minus half the map's extent: 4 x 100 / 2 = 200 across and 2 x 100 / 2 = 100
   // down.
-  EXPECT_FLOAT_EQ(engine.mapOriginX, -200.0f);
-  EXPECT_FLOAT_EQ(engine.mapOriginY, -100.0f);
-  EXPECT_EQ(world.pathGrid.CellCount(), 8);
+  ExpectMap(4, 2, 100.0f, -200.0f, -100.0f);
   // The duplicated (3, 1) closes only one square, so 6 of the 8 squares stay open.
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      const bool blocked = (c == 1 && r == 0) || (c == 3 && r == 1);
-      EXPECT_EQ(world.pathGrid.IsOpen(c, r), !blocked) << c << "," << r;
-    }
-  }
+  EXPECT_EQ(Picture(world.pathGrid),
+            ".#..\n"
+            "...#\n");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -119,11 +138,58 @@
   // entry 4 + 0 x 4, the square (0, 1). Only (1, 2) closes, so 11 of the 12 squares stay open.
   dir.Write("models/terrain/a.map", MapFile(4, 3, 10.0f, {{1, 2}, {4, 0}, {-1, 1}, {0, 3}}));
   ASSERT_EQ(world.LoadTerrain(), 0);
-  int open = 0;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) open += world.pathGrid.IsOpen(c, r);
-  EXPECT_EQ(open, 11);
-  EXPECT_FALSE(world.pathGrid.IsOpen(1, 2));
+  EXPECT_EQ(Picture(world.pathGrid),
+            "....\n"
+            "....\n"
+            ".#..\n");
+}
+
+TEST_F(TerrainStage, TheCornerSquaresOfTheGridClose) {
+  // The corners are the last squares inside each edge: a range check one too strict would leave
+  // some of them open.
+  dir.Write("models/terrain/a.map", MapFile(4, 3, 10.0f, {{0, 0}, {3, 0}, {0, 2}, {3, 2}}));
+  ASSERT_EQ(world.LoadTerrain(), 0);
+  EXPECT_EQ(Picture(world.pathGrid),
+            "#..#\n"
+            "....\n"
+            "#..#\n");
+}
+
+TEST_F(TerrainStage, AMapWithEverySquareClosedStillHasAGrid) {
+  // No square is open, but the cells exist, unlike in a map of zero columns or rows.
+  dir.Write("models/terrain/a.map", MapFile(2, 2, 10.0f, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  ASSERT_EQ(world.LoadTerrain(), 0);
+  EXPECT_EQ(engine.mapLoaded, 1);
+  ExpectMap(2, 2, 10.0f, -10.0f, -10.0f);
+  EXPECT_EQ(Picture(world.pathGrid),
+            "##\n"
+            "##\n");
+}
+
+TEST_F(TerrainStage, ReadingAnotherMapReplacesTheFieldsAndTheGrid) {
+  // Neither map is square, so columns and rows that change places show up. The two maps close
+  // different squares, so a square left over from the first shows up in the second.
+  const struct {
+    const char* name;
+    std::string bytes;
+    int32_t columns;
+    int32_t rows;
+    float cellSize;
+    float originX;
+    float originY;
+    const char* picture;
+  } cases[] = {
+      {"wide", MapFile(6, 2, 2.5f, {{5, 0}, {0, 1}}), 6, 2, 2.5f, -7.5f, -2.5f, ".....#\n#.....\n"},
+      {"tall", MapFile(2, 4, 12.5f, {{1, 3}}), 2, 4, 12.5f, -12.5f, -25.0f, "..\n..\n..\n.#\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir.Write("next.map", c.bytes);
+    ASSERT_EQ(world.ReadTerrainMap(plat::Utf8ToUtf16(file.string())), 0);
+    ExpectMap(c.columns, c.rows, c.cellSize, c.originX, c.originY);
+    EXPECT_EQ(Picture(world.pathGrid), c.picture);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TerrainStage, AMapWithoutCellsLeavesNoPathGrid) {
@@ -177,7 +243,11 @@
       {"cut inside the counts", MapFile(4, 2, 100.0f, {}).substr(0, 30), true},
       {"a grid beyond any terrain", MapFile(4096, 4096, 1.0f, {}), true},
       {"negative columns", MapFile(-4, 2, 100.0f, {{0, 0}}), true},
+      // The second cell's row value starts at 84, so 86 bytes end inside it.
+      {"cut inside the last blocked cell", MapFile(4, 2, 100.0f, {{0, 0}, {1, 1}}).substr(0, 86), true},
       {"ansi", ansi, false},
+      // The word's first letter follows the two bytes of the mark; the rest is a whole map.
+      {"another word", MapFile(4, 2, 100.0f, {{0, 0}}).replace(2, 1, "X"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +258,8 @@
     EXPECT_EQ(world.LoadTerrain(), 2);
     EXPECT_EQ(engine.mapLoaded, 0);
     EXPECT_EQ(engine.mapColumns, 0);
+    EXPECT_EQ(engine.pathGridPresent, 0);
+    EXPECT_EQ(engine.mapWidthCells, 0);
     EXPECT_FALSE(world.pathGrid.HasCells());
     if (c.named) {
       ASSERT_EQ(messages.size(), 1u);
@@ -227,7 +299,37 @@
   EXPECT_FALSE(world.pathGrid.HasCells());
   dir.Write("models/terrain/a.map", MapFile(2, 3, 10.0f, {{1, 1}}));
   ASSERT_EQ(world.LoadTerrain(), 0);
+  EXPECT_EQ(engine.mapColumns, 2);
+  EXPECT_EQ(engine.mapRows, 3);
+  EXPECT_EQ(engine.pathGridPresent, 1);
+  EXPECT_EQ(engine.mapWidthCells, 2);
   EXPECT_EQ(world.pathGrid.CellCount(), 6);
-  EXPECT_FALSE(world.pathGrid.IsOpen(1, 1));
-  EXPECT_TRUE(world.pathGrid.IsOpen(1, 2));
-}
+  EXPECT_EQ(Picture(world.pathGrid),
+            "..\n"
+            ".#\n"
+            "..\n");
+}
+
+TEST_F(TerrainStage, ASearchGetsArraysForTheMapLoadedLast) {
+  dir.Write("models/terrain/a.map", MapFile(4, 3, 10.0f, {{2, 1}}));
+  ASSERT_EQ(world.LoadTerrain(), 0);
+  EXPECT_EQ(world.pathGrid.SearchListSize(), 0u);
+  const size_t cellBytes = world.pathGrid.AllocatedBytes();
+  // The search list holds two entries more than the grid has squares: 12 + 2.
+  world.pathGrid.PrepareSearch();
+  EXPECT_EQ(world.pathGrid.SearchListSize(), 14u);
+  EXPECT_GT(world.pathGrid.AllocatedBytes(), cellBytes);
+  // Making the arrays leaves the squares as the map set them.
+  EXPECT_EQ(Picture(world.pathGrid),
+            "....\n"
+            "..#.\n"
+            "....\n");
+
+  // The arrays go with the old grid, and the next search gets 4 + 2 entries instead of 14.
+  world.Reset();
+  dir.Write("models/terrain/a.map", MapFile(2, 2, 10.0f, {}));
+  ASSERT_EQ(world.LoadTerrain(), 0);
+  EXPECT_EQ(world.pathGrid.SearchListSize(), 0u);
+  world.pathGrid.PrepareSearch();
+  EXPECT_EQ(world.pathGrid.SearchListSize(), 6u);
+}
